When a piece of work in the quiet benchmark does something forbidden, the report says only which signal killed the child, with 0 operations done and 0 allocator calls, whatever really happened before. Any SIGSEGV also counts as a write to the array or library, so a control can pass because of an unrelated crash.

Please make a failing row say which system call or memory access stopped the work and how much was done before it. The table should show the operations done and tell array writes from library writes. Controls should pass only when stopped in the intended kind of place, and one should confirm the progress count.

This benchmark is useful when a row fails, because then the library has begun to write or to call the system on a path that is supposed to be quiet. At that moment the report gives the least. The child is killed by the kernel at the first forbidden thing, and the parent learns only the number from `WTERMSIG`.

The other two numbers in the failure message are worse than missing. `run_in_child` executes `shared->sum = work()`, and the assignment happens only when `work` returns. The allocator count is copied to the shared page after that. A killed child reaches neither statement, so both fields keep the zero from `*shared = {}`. The message therefore says that 0 operations were done, even if the child was stopped at the very last one.

Suppose the lookup starts to write at the first id beyond the direct area, which is id `N_DIRECT`. Today the message has signal 11, 0 of `N_IDS` done and 0 allocator calls, which looks as if the first lookup had failed. What I want to see is `N_DIRECT` operations done and the place of the write, because the count alone then points to the first level behind the direct area.

The second weakness is in the controls. The two write controls compare `outcome.signal` with `SIGSEGV`, and the table prints "ended the child" in the write column for any such signal. If `write_to_array` got a null pointer back and crashed on it, the control would pass and claim that the protection works. With the place recorded, address 0 lies neither in the arena nor in the library's data, so the result is `STOP_OTHER_MEMORY`, which differs from the expected `STOP_ARRAY`, and the row fails.

To record anything, the child has to run some code after the forbidden thing was refused. For memory that is a `SIGSEGV` handler. For system calls I change the filter's last return value from `SECCOMP_RET_KILL_PROCESS` to `SECCOMP_RET_TRAP`. The call is still not carried out, but the thread gets `SIGSYS`, and `si_syscall` holds the number of the call. The alternative would be to trace the child with ptrace from the parent, which is much more machinery for the same facts.

The handler must not return. After a trapped system call the work would simply continue, and a normal return from a handler needs `rt_sigreturn`, which the filter refuses. So the handler writes its notes to the shared page and calls `exit_group`, the one call that the filter already allows. The guarantee stays as strict as before, since no other system call gets through and the work goes no further.

This changes what the parent sees, because a stopped child now ends normally from the point of view of `waitpid`. I therefore keep `signal` for deaths that the handler did not catch, and it must be 0 in every row. A stack overflow is such a case: there is no room for the handler's frame, so the kernel kills the child with `SIGSEGV` as it does today. That still fails the row and still prints the signal number.

For the place of a write I need the range of the library's writable data. `protect_library_data` already computes `first` and `end` for each part, so it can keep them, along with the load address. A writable library may have more than one such part, and loadable segments are in ascending order, so the first start and the last end enclose them all. A library write is reported as an offset from the load address. An absolute address differs between runs, whereas an offset can be compared with the library's symbol table.

Progress needs a counter that survives the stop. I could let each work function add to the shared page inside its own loop, but then three loops would repeat the same detail. It is simpler to let each function do one operation and return whether its result was right, and to put the single loop into `run_in_child`. The count is stored after every operation, through a function pointer call that the compiler has to treat as able to read it. The extra indirect call costs a little time, but the table shows counts and not times.

The number that comes out is the count of operations with a right result, as `sum` is today. If an earlier lookup had returned a wrong value, the count would be lower than the index of the operation that was stopped. That is acceptable, since either case fails the row. The operation that is stopped is not counted, because its function never returns.

The expectations become uniform. Each row gives the expected stop, the expected number of operations done and the largest allowed number of allocator calls, and the same condition applies to all of them. For the three measured rows the done count is the number of operations, so their check is as strict as now. The existing controls expect 0 done and 0 allocator calls. That is a new demand on them, and it should hold: the array control makes the same lookup call that the lookup row already requires to be free of allocator calls, and the other two only store a word or make a system call.

The existing controls stop at their first operation, so none of them would notice a progress count that is always 0. I want one more control that makes `N_DIRECT` lookups and then the forbidden write. It must end with `STOP_ARRAY` and exactly `N_DIRECT` operations done, out of `N_DIRECT + 1`. Under the present scheme the same work would report 0 done, so this row pins the new behaviour.

The output changes in a few ways that a reader will notice. The table gets a column named done after operations, and the write column says whether the array or the library was hit. An access elsewhere is no longer shown there as a forbidden write. On an unexpected row a second line on stderr names the cause and gives its value in decimal and in hexadecimal, because a system call number reads better in decimal and an offset in hexadecimal. On x86-64, for example, a stray getppid would appear as system call number 110 (0x6e).

One limit remains in the allocator count of a stopped child. The handler copies it at the moment of the stop, so it includes calls made by the operation that was interrupted. That is what I want, since an allocation just before an unexpected system call is a strong hint about its origin. The comment at the top of the program also has to change, because it says that the child is killed, and the child now notes the cause and ends itself.

@@ -4,9 +4,9 @@
 // own data, by a lookup (every id, from the direct area to level 5), by a chunk within a slot, and by a new id.
 //
 // Method: this program defines the allocator's functions and counts their calls. Each piece of work runs in a child
-// process that is killed at its first system call. For the lookup the array and the library's data are read-only, so
-// the child also ends at its first write. The rows named control do what is forbidden, and show that the child is then
-// killed.
+// process that ends at its first system call. For the lookup the array and the library's data are read-only, so the
+// child also ends at its first write. Before it ends, a signal handler notes what was stopped, where, and after how
+// much work. The rows named control do what is forbidden, and show that the child then ends at that place.
 //
 // Not measured: time. System calls of a system allocator are not visible either: the array's memory comes from a region
 // that is allocated before.
@@ -17,6 +17,7 @@
 #include <link.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,7 +78,10 @@
 
 // ---- The child that ends at the first forbidden thing
 
-// Makes the writable data of the library read-only.
+// The load address of the library, and the range of its writable data. Set only in a child that protects that data.
+static uintptr_t library_base, library_first, library_end;
+
+// Makes the writable data of the library read-only, and notes where it is.
 static int protect_library_data(dl_phdr_info *info, size_t, void *done) {
   if (strstr(info->dlpi_name, "libtslb.so") == nullptr) return 0;
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -86,6 +90,10 @@
     if (part.p_type != PT_LOAD || (part.p_flags & PF_W) == 0) continue;
     const uintptr_t first = (info->dlpi_addr + part.p_vaddr) & ~(page - 1);
     const uintptr_t end = info->dlpi_addr + part.p_vaddr + part.p_memsz;
+    // The parts come in ascending order.
+    if (library_end == 0) library_first = first;
+    library_end = end;
+    library_base = info->dlpi_addr;
     *static_cast<bool *>(done) = mprotect(reinterpret_cast<void *>(first), end - first, PROT_READ) == 0;
   }
   return 1;
@@ -97,33 +105,81 @@
   return done && mprotect(arena, ARENA_BYTES, PROT_READ) == 0;
 }
 
-// From here on every system call except exit_group ends the process.
+// From here on every system call except exit_group raises SIGSYS and is not carried out.
 static bool forbid_system_calls() {
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
   };
   const sock_fprog filter = {sizeof(program) / sizeof(program[0]), program};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// What the child was stopped at.
+enum stop_t { STOP_NONE, STOP_ARRAY, STOP_LIBRARY, STOP_OTHER_MEMORY, STOP_SYSTEM_CALL };
+
+// For messages, by stop_t. The detail of the outcome follows the name.
+static const char *const STOP_NAMES[] = {
+    "nothing",
+    "a write to the array's region, offset",
+    "a write to the library's data, offset from its load address",
+    "an access to other memory, address",
+    "system call number",
+};
+
 struct outcome_t {
   bool ran;  // the set-up in the child succeeded; otherwise there is no result
-  uint64_t allocator_calls, sum;
-  int signal;  // that ended the child, 0 if it ended normally
+  uint64_t allocator_calls;
+  uint64_t sum;  // operations done with the right result, before the stop if there was one
+  stop_t stop;
+  uint64_t detail;  // of the stop: an offset, an address or a number, see STOP_NAMES
+  int signal;       // that killed the child without being caught, 0 if none did
 };
 
 static outcome_t *shared;  // shared with the child
 
-static outcome_t run_in_child(uint64_t (*work)(), bool read_only, bool no_system_calls) {
+// Notes what the child is stopped at and ends it. It must not return: the work would go on after a system call.
+static void note_and_end(int number, siginfo_t *info, void *) {
+  if (number == SIGSYS) {
+    shared->stop = STOP_SYSTEM_CALL;
+    shared->detail = static_cast<uint64_t>(info->si_syscall);
+  } else {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    const uintptr_t region = reinterpret_cast<uintptr_t>(arena);
+    if (address >= region && address - region < ARENA_BYTES) {
+      shared->stop = STOP_ARRAY;
+      shared->detail = address - region;
+    } else if (address >= library_first && address < library_end) {
+      shared->stop = STOP_LIBRARY;
+      shared->detail = address - library_base;
+    } else {
+      shared->stop = STOP_OTHER_MEMORY;
+      shared->detail = address;
+    }
+  }
+  shared->allocator_calls = allocator_calls;
+  syscall(SYS_exit_group, 0);
+}
+
+static bool catch_signals() {
+  struct sigaction action = {};
+  action.sa_sigaction = note_and_end;
+  action.sa_flags = SA_SIGINFO;
+  return sigaction(SIGSEGV, &action, nullptr) == 0 && sigaction(SIGSYS, &action, nullptr) == 0;
+}
+
+// Calls `work` with 0, 1, ... `operations` - 1.
+static outcome_t run_in_child(bool (*work)(uint32_t index), uint32_t operations, bool read_only,
+                              bool no_system_calls) {
   *shared = {};
   const pid_t child = fork();
   if (child == 0) {
-    shared->ran = (!read_only || protect_memory()) && (!no_system_calls || forbid_system_calls());
+    shared->ran =
+        catch_signals() && (!read_only || protect_memory()) && (!no_system_calls || forbid_system_calls());
     allocator_calls = 0;
-    if (shared->ran) shared->sum = work();
+    for (uint32_t i = 0; shared->ran && i < operations; ++i) shared->sum += work(i);
     shared->allocator_calls = allocator_calls;
     syscall(SYS_exit_group, 0);
   }
@@ -143,34 +199,31 @@
 static dynmem_t *pool;
 static volatile size_t *library_word;
 
-static uint64_t look_up_all() {
-  uint64_t sum = 0;
-  for (uint32_t id = 0; id < N_IDS; ++id)
-    sum += *static_cast<uint64_t *>(get_dyn_arr_record_position_ex(array, id, 0, nullptr, 0)) == id;
-  return sum;
-}
-static uint64_t take_chunks() {
-  uint64_t sum = 0;
+// Each function does one operation and returns whether its result is right.
+static bool look_up(uint32_t id) {
+  return *static_cast<uint64_t *>(get_dyn_arr_record_position_ex(array, id, 0, nullptr, 0)) == id;
+}
+static bool take_chunk(uint32_t) {
   maddr_t address;
-  for (uint32_t i = 0; i < N_CHUNKS; ++i) sum += tslb_dynmem_get_mchunk(pool, &address, 16, srcaddr_t{}) != nullptr;
-  return sum;
-}
-static uint64_t take_ids() {
-  uint64_t sum = 0;
+  return tslb_dynmem_get_mchunk(pool, &address, 16, srcaddr_t{}) != nullptr;
+}
+static bool take_id(uint32_t) {
   void *record;
-  for (uint32_t i = 0; i < N_NEW; ++i) sum += get_dyn_arr_new_record_id_ex(array, &record, 0) >= 0;
-  return sum;
-}
-static uint64_t write_to_array() {
+  return get_dyn_arr_new_record_id_ex(array, &record, 0) >= 0;
+}
+static bool write_to_array(uint32_t) {
   *static_cast<volatile uint64_t *>(get_dyn_arr_record_position_ex(array, N_IDS - 1, 0, nullptr, 0)) = 0;
-  return 1;
-}
-static uint64_t write_to_library() {
+  return true;
+}
+static bool write_after_lookups(uint32_t index) {
+  return index < N_DIRECT ? look_up(index) : write_to_array(index);
+}
+static bool write_to_library(uint32_t) {
   *library_word = 0;
-  return 1;
-}
-static uint64_t call_the_system() {
-  return static_cast<uint64_t>(syscall(SYS_getppid));
+  return true;
+}
+static bool call_the_system(uint32_t) {
+  return syscall(SYS_getppid) > 0;
 }
 
 static bool set_up() {
@@ -199,46 +252,54 @@
 int main() {
   static const struct {
     const char *name;
-    uint64_t (*work)();
-    uint64_t operations;
+    bool (*work)(uint32_t index);
+    uint32_t operations;
     bool read_only, no_system_calls;
-    int signal;          // expected
+    stop_t stop;         // expected
+    uint32_t done;       // expected
     uint64_t max_calls;  // of the allocator
   } rows[] = {
-      {"lookup, every id of 6 depths", look_up_all, N_IDS, true, true, 0, 0},
-      {"chunk of 16 bytes within a slot", take_chunks, N_CHUNKS, false, true, 0, 0},
+      {"lookup, every id of 6 depths", look_up, N_IDS, true, true, STOP_NONE, N_IDS, 0},
+      {"chunk of 16 bytes within a slot", take_chunk, N_CHUNKS, false, true, STOP_NONE, N_CHUNKS, 0},
       // One block per 16 ids, one table per 256 ids, and at most one more of each on the path.
-      {"new id beyond the direct area", take_ids, N_NEW, false, true, 0, N_NEW / 16 + N_NEW / 256 + 5},
-      {"control: one write to the array", write_to_array, 1, true, true, SIGSEGV, 0},
-      {"control: one write to the library's data", write_to_library, 1, true, true, SIGSEGV, 0},
-      {"control: one system call", call_the_system, 1, true, true, SIGSYS, 0},
+      {"new id beyond the direct area", take_id, N_NEW, false, true, STOP_NONE, N_NEW, N_NEW / 16 + N_NEW / 256 + 5},
+      {"control: one write to the array", write_to_array, 1, true, true, STOP_ARRAY, 0, 0},
+      // Shows that the work before the stop is counted.
+      {"control: one write after lookups", write_after_lookups, N_DIRECT + 1, true, true, STOP_ARRAY, N_DIRECT, 0},
+      {"control: one write to the library's data", write_to_library, 1, true, true, STOP_LIBRARY, 0, 0},
+      {"control: one system call", call_the_system, 1, true, true, STOP_SYSTEM_CALL, 0, 0},
   };
   if (!set_up()) {
     fprintf(stderr, "no memory to begin with\n");
     return 1;
   }
   bool as_expected = true;
-  printf("| work | operations | allocator calls | system calls | writes to array and library |\n");
-  printf("|---|---:|---:|---:|---:|\n");
+  printf("| work | operations | done | allocator calls | system calls | writes to array and library |\n");
+  printf("|---|---:|---:|---:|---:|---:|\n");
   for (const auto &row : rows) {
-    const outcome_t outcome = run_in_child(row.work, row.read_only, row.no_system_calls);
+    const outcome_t outcome = run_in_child(row.work, row.operations, row.read_only, row.no_system_calls);
     if (!outcome.ran) {
       fprintf(stderr, "%s: this system refuses the set-up; nothing was shown\n", row.name);
       as_expected = false;
       continue;
     }
-    if (outcome.signal != row.signal ||
-        (row.signal == 0 && (outcome.sum != row.operations || outcome.allocator_calls > row.max_calls))) {
+    if (outcome.signal != 0 || outcome.stop != row.stop || outcome.sum != row.done ||
+        outcome.allocator_calls > row.max_calls) {
       fprintf(stderr, "%s: signal %d, %lu of %lu done, %lu allocator calls\n", row.name, outcome.signal,
               static_cast<unsigned long>(outcome.sum), static_cast<unsigned long>(row.operations),
               static_cast<unsigned long>(outcome.allocator_calls));
+      const unsigned long detail = static_cast<unsigned long>(outcome.detail);
+      if (outcome.stop != STOP_NONE)
+        fprintf(stderr, "%s: stopped at %s %lu (%#lx)\n", row.name, STOP_NAMES[outcome.stop], detail, detail);
       as_expected = false;
     }
-    printf("| %s | %lu | %lu | %s | %s |\n", row.name, static_cast<unsigned long>(row.operations),
-           static_cast<unsigned long>(outcome.allocator_calls), outcome.signal == SIGSYS ? "ended the child" : "0",
-           outcome.signal == SIGSEGV ? "ended the child"
-           : row.read_only           ? "0"
-                                     : "allowed");
+    printf("| %s | %lu | %lu | %lu | %s | %s |\n", row.name, static_cast<unsigned long>(row.operations),
+           static_cast<unsigned long>(outcome.sum), static_cast<unsigned long>(outcome.allocator_calls),
+           outcome.stop == STOP_SYSTEM_CALL ? "ended the child" : "0",
+           outcome.stop == STOP_ARRAY     ? "ended the child (array)"
+           : outcome.stop == STOP_LIBRARY ? "ended the child (library)"
+           : row.read_only                ? "0"
+                                          : "allowed");
   }
   return as_expected ? 0 : 1;
 }
